The vector tests compare whole streams and whole expansions, so they do not show which literals and matches a stream really codes. A header-only stream expands to a run of one byte whatever match lengths are read, and a run of spaces looks the same for many distances. A wrong length or distance can therefore pass the expansion checks, and a stream mismatch shows only raw bytes. Please have the known vectors, the header-only streams, the start-fill matches and the no-repeats input also state the exact steps expected, with failures readable as literals and matches. Keep every existing check.

The table in cases() holds a name, an input and a stream for each vector. One test compresses the input and compares the bytes, and another expands the stream and compares the bytes. Both checks are exact, but neither says what the stream means. A reader who sees 0xF6, 0xC6, 0x00, 0x00 for "4 a" has to walk the start tree by hand to learn that this is one literal and one match.

The expansion side also has a real blind spot, because different steps can produce the same bytes. In "abcXabcYabcZ" the second repeat of "abc" can be copied from distance 3 or from distance 7 with the same result. HeaderOnlyStreams is weaker still: it expects only bytes of 0x74, and once the first 't' is out, any match at distance 0 continues that run. The lengths of those matches are never checked, although the comment there talks about length symbols.

MatchesReachingIntoTheStartFill has the same weakness in its runs of spaces. The stream with 0xC5, 0x1D, 0x80 is meant to copy from distance 59, and the one with 0xC5, 0x00, 0x00 from distance 0. Both expectations are runs of 0x20, so a decoder that confused these two distances would still satisfy them. The comments state the intended distances, and the tests should state them as well.

I want each expected stream described as a list of steps, written by hand next to the bytes. A step is a symbol plus a distance: symbols 0-255 are literals, and symbols from 256 up are match lengths counted from 3. Two small constructors, lit and match, keep the table legible, since match(3, 0) says more than symbol 256 with distance 0. The conversion uses LENGTH_SYMBOL_BASE, which is 253, so length 3 gives 256 and length 60 gives 313.

To get the actual list I read the stream with the same calls that count_steps in the test support header already uses: huf_start, bit_reader_start at byte 4, decode_symbol and decode_distance. The loop ends when the produced length reaches the declared length. A match that runs past the end is therefore recorded at its full coded length, which is what I want, because the cut belongs to the expansion and not to the stream. Changing count_steps to return the list would touch a shared header, so the new reader stays local to this test file.

One alternative is to replay the expected steps into bytes and compare those with the input. That would only prove that the steps are consistent with the input, and distances 3 and 7 would again look alike. Comparing the steps themselves is the sharper check. The reader does share its symbol and distance decoding with the library, so it is not an independent decoder. The independence comes from the hand-written lists, and a fault in the shared code shows up against them.

Take "4 a" as an example. After the header the bits begin 111101101, the nine-bit code of 'a' in the start tree. The next eight bits are 10001100, which is symbol 256, and nine zero bits give distance 0. Today the tests know only that this expands to four 'a' bytes and that compression reproduces the stream. With the list, the stream must decode to lit('a') followed by match(3, 0).

The header-only stream that declares 70 bytes is the more telling example. Zero bits first select 't', which then trades places with the last symbol of weight 1, symbol 313. The same zero path now leads to length 60, and after that one is counted it leads to length 59. The steps are 't', 60 and 59, which would make 120 bytes and are cut at 70. For 200 declared bytes, lengths 58 and 57 follow, because 't' with 60, 59 and 58 reaches only 178. The present assertion accepts 70 or 200 bytes of 0x74 however they came about, while the new one fixes the order of the lengths.

Some cases sit at an edge and deserve a look. The empty vector declares zero bytes, so its list is empty and no symbol is read. The one-byte stream {0x01} is shorter than the header, so reading starts at position 4, beyond its end; refill handles that position by supplying zeros, and the single step is 't'. In the start-fill loop, declaring 1, 3, 59 or 60 bytes makes no difference to the list, because the first step is always match(60, 59) and already covers the declared length.

Failure messages matter as much as the comparison. Without help, GoogleTest would print the step structure as raw object bytes, which is hardly better than the stream. A PrintTo overload beside the structure makes it print "literal 97" or "match of 3 at distance 0". That needs the ostream header, which I include directly. Equality can be defaulted, since the codec headers already rely on C++20 through std::endian.

For the input without repeats, the count of steps already equals the number of bytes. I keep that check and add the full list of expected literals, so the test states its claim directly: each step is the byte at that place with no distance. With 3000 entries GoogleTest shortens the printed lists, which is acceptable because the short vectors are where the detail is needed.

None of the existing assertions has to go, and the stream bytes in the table stay exactly as they are. The things to pin down are the step lists of all ten vectors, the descending lengths of the header-only streams, and the distances 59, 0, 4095 and 4036 at the start fill. The opening comment should mention the steps too, and the header-only comment should explain why the lengths run downwards from 60, since that order is not obvious from zero bits alone.

@@ -1,8 +1,11 @@
 // Proves the stream format byte for byte: each known input compresses to its
 // exact stream and each stream expands to its exact bytes, including streams
-// that are only a header and matches that reach into the start fill.
+// that are only a header and matches that reach into the start fill. The
+// steps of a stream (its literals, and the lengths and distances of its
+// matches) are spelled out too, so that a failure shows them in plain terms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lzhuf_test_support.h"
@@ -11,27 +14,65 @@
 
 namespace {
 
+// One step of a stream: a literal byte (symbols 0-255, distance 0) or a
+// match (symbols 256-313, which stand for lengths 3-60).
+struct step {
+  int symbol;
+  uint32_t distance;
+  bool operator==(const step&) const = default;
+};
+
+step lit(char c) { return {uint8_t(c), 0}; }
+step match(int length, uint32_t distance) { return {LENGTH_SYMBOL_BASE + length, distance}; }
+
+// How a failed comparison shows a step.
+void PrintTo(const step& s, std::ostream* os) {
+  if (s.symbol < 256) *os << "literal " << s.symbol;
+  else *os << "match of " << s.symbol - LENGTH_SYMBOL_BASE << " at distance " << s.distance;
+}
+
+// The steps a stream codes, read with the model. A last match that runs past
+// the declared length is given at its full coded length.
+std::vector<step> steps_of(const bytes& stream) {
+  huf_model m;
+  huf_start(m);
+  bit_reader r = bit_reader_start(stream.data(), stream.size(), 4);
+  const uint32_t length = lzhuf_expanded_length(stream.data(), stream.size());
+  uint32_t produced = 0;
+  std::vector<step> steps;
+  while (produced < length) {
+    step s{decode_symbol(m, r), 0};
+    if (s.symbol >= 256) s.distance = decode_distance(r);
+    produced += s.symbol < 256 ? 1u : uint32_t(s.symbol - LENGTH_SYMBOL_BASE);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
 struct vector_case {
   const char* name;
   bytes input;
   bytes stream;
+  std::vector<step> steps;
 };
 
 bytes repeat(char c, size_t n) { return bytes(n, uint8_t(c)); }
 
 const std::vector<vector_case>& cases() {
   static const std::vector<vector_case> all = {
-      {"empty", {}, {0x00, 0x00, 0x00, 0x00}},
-      {"A", from_string("A"), {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}},
-      {"abc", from_string("abc"), {0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0}},
-      {"aaa", from_string("aaa"), {0x03, 0x00, 0x00, 0x00, 0xF6, 0xE2, 0xE1}},
-      {"4 a", repeat('a', 4), {0x04, 0x00, 0x00, 0x00, 0xF6, 0xC6, 0x00, 0x00}},
-      {"10 a", repeat('a', 10), {0x0A, 0x00, 0x00, 0x00, 0xF6, 0xC9, 0x00, 0x00}},
-      {"61 x", repeat('x', 61), {0x3D, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00}},
-      {"60 spaces", repeat(' ', 60), {0x3C, 0x00, 0x00, 0x00, 0xC5, 0x1D, 0x80}},
+      {"empty", {}, {0x00, 0x00, 0x00, 0x00}, {}},
+      {"A", from_string("A"), {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}, {lit('A')}},
+      {"abc", from_string("abc"), {0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0}, {lit('a'), lit('b'), lit('c')}},
+      {"aaa", from_string("aaa"), {0x03, 0x00, 0x00, 0x00, 0xF6, 0xE2, 0xE1}, {lit('a'), lit('a'), lit('a')}},
+      {"4 a", repeat('a', 4), {0x04, 0x00, 0x00, 0x00, 0xF6, 0xC6, 0x00, 0x00}, {lit('a'), match(3, 0)}},
+      {"10 a", repeat('a', 10), {0x0A, 0x00, 0x00, 0x00, 0xF6, 0xC9, 0x00, 0x00}, {lit('a'), match(9, 0)}},
+      {"61 x", repeat('x', 61), {0x3D, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00}, {lit('x'), match(60, 0)}},
+      {"60 spaces", repeat(' ', 60), {0x3C, 0x00, 0x00, 0x00, 0xC5, 0x1D, 0x80}, {match(60, 59)}},
       {"abcXabcYabcZ", from_string("abcXabcYabcZ"),
-       {0x0C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xFE, 0x48, 0xC0, 0x1F, 0x97, 0x04, 0x07, 0xE6}},
-      {"abcabcabcabc", from_string("abcabcabcabc"), {0x0C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}},
+       {0x0C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xFE, 0x48, 0xC0, 0x1F, 0x97, 0x04, 0x07, 0xE6},
+       {lit('a'), lit('b'), lit('c'), lit('X'), match(3, 3), lit('Y'), match(3, 3), lit('Z')}},
+      {"abcabcabcabc", from_string("abcabcabcabc"), {0x0C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20},
+       {lit('a'), lit('b'), lit('c'), match(9, 2)}},
   };
   return all;
 }
@@ -51,17 +92,28 @@
   for (const vector_case& c : cases()) EXPECT_EQ(expand(*st, c.stream), c.input) << c.name;
 }
 
+TEST(LzhufVectors, StreamsCodeTheExactSteps) {
+  for (const vector_case& c : cases()) EXPECT_EQ(steps_of(c.stream), c.steps) << c.name;
+}
+
 TEST(LzhufVectors, HeaderOnlyStreams) {
-  // Zero bits select symbol 116 ('t'), then length symbols at distance 0;
-  // the last match is cut at the declared length.
+  // Zero bits select symbol 116 ('t'), then length symbols at distance 0.
+  // Each symbol trades places with the last one of weight 1 when counted,
+  // so the zero path leads to lengths 60, 59, 58, ... in turn; the last
+  // match is cut at the declared length.
   const struct {
     uint32_t declared;
     size_t header_bytes;
-  } cases[] = {{70, 4}, {1, 4}, {1, 1}, {200, 4}};
+    std::vector<step> steps;
+  } cases[] = {{70, 4, {lit('t'), match(60, 0), match(59, 0)}},
+               {1, 4, {lit('t')}},
+               {1, 1, {lit('t')}},
+               {200, 4, {lit('t'), match(60, 0), match(59, 0), match(58, 0), match(57, 0)}}};
   for (const auto& c : cases) {
     bytes stream = {uint8_t(c.declared), uint8_t(c.declared >> 8), uint8_t(c.declared >> 16), uint8_t(c.declared >> 24)};
     stream.resize(c.header_bytes);
     EXPECT_EQ(expand(stream), bytes(c.declared, 0x74)) << c.declared << " in " << c.header_bytes << " bytes";
+    EXPECT_EQ(steps_of(stream), c.steps) << c.declared << " in " << c.header_bytes << " bytes";
   }
 }
 
@@ -93,6 +145,7 @@
   for (uint32_t declared : {1u, 3u, 59u, 60u}) {
     bytes stream = {uint8_t(declared), 0, 0, 0, 0xC5, 0x1D, 0x80};
     EXPECT_EQ(expand(stream), repeat(' ', declared)) << declared;
+    EXPECT_EQ(steps_of(stream), std::vector<step>{match(60, 59)}) << declared;
   }
   // A first step of symbol 313 (11000101) at distance 0 (000 000000)
   // copies the space before the first position over and over.
@@ -107,6 +160,10 @@
   // wraps to position 0 (a space).  H = 63, low bits 4036 - 63 * 64 = 4.
   const bytes wrap = {0x03, 0, 0, 0, 0xC5, 0xFF, 0x10};
   EXPECT_EQ(expand(wrap), (bytes{0x00, 0x20, 0x20}));
+  // Each of these three streams is a single match at the distance named.
+  EXPECT_EQ(steps_of(spaces), std::vector<step>{match(60, 0)});
+  EXPECT_EQ(steps_of(zeros), std::vector<step>{match(60, 4095)});
+  EXPECT_EQ(steps_of(wrap), std::vector<step>{match(60, 4036)});
 }
 
 TEST(LzhufVectors, InputWithoutRepeatsIsAllLiterals) {
@@ -125,6 +182,9 @@
   auto st = std::make_unique<lzhuf_state>();
   const bytes stream = compress(*st, in);
   EXPECT_EQ(count_steps(stream), in.size());
+  std::vector<step> literals;
+  for (uint8_t b : in) literals.push_back({b, 0});
+  EXPECT_EQ(steps_of(stream), literals);
   EXPECT_LE(st->longest_code, 16u);
   EXPECT_LE(stream.size(), 4 + 2 * in.size());
   EXPECT_EQ(expand(stream), in);
